The Japanese-mode check can let untranslated English through. It strips the fixed captions from a text even when they are only part of a longer word. "closed" shrinks to "d", "errors" to "s" and "send" to "s", and a single letter does not count as English, so the text passes. When a leftover is long enough to be reported, the failure names a fragment such as "ped" instead of "stopped". The check should report such words in full, while captions that touch Japanese text, digits, signs or markup stay accepted. Otherwise a passing run proves less than it claims.

The check takes a text, strips everything that may legitimately stay in Latin letters, and treats any remaining word of two Latin letters or more as English that should have been translated. The first large step is the loop over `kKept`, which calls `text.remove(QLatin1String(kept))` for each entry. That overload removes every occurrence of the substring and ignores what stands on either side of it. The entries are meant as words, but they are applied as bare character sequences.

The fault shows with short captions. For "closed", the loop removes "close" and leaves "d", which is below the two-letter limit, so the text counts as Japanese. "errors" leaves "s", and "send" loses "end" and also leaves "s". These are ordinary words that an untranslated message could easily contain, and the check is silent about them. Since `kKept` holds such common words as "start", "stop", "help", "end" and "mass", a plural or a verb form is enough to slip through.

A milder symptom has the same cause. "stopped" leaves "ped", which is long enough to be reported, but the failure then names a fragment that appears nowhere in the program's texts. Whoever reads it has to guess which word was meant. Matching whole words cures both symptoms: "closed" gives "closed", and "stopped" gives "stopped".

I want a kept entry to match only where no Latin letter stands directly before or after it. The pattern for axis letters further down in `englishIn` already expresses this with `(?<![A-Za-z])` and `(?![A-Za-z])`, so I use the same lookarounds. The tempting alternative is `\b`, but it treats digits as word characters, so the "px" in "20px" would have no boundary before it and would be reported. How `\b` treats Japanese characters also depends on the regular expression's options, whereas the explicit letter classes leave no doubt. A caption may therefore touch kana, kanji, a digit, a plus sign or a tag.

Another option is to keep the loop and raise an alarm when a single letter is left over. That does not work, because single letters are legitimate: sphere names and the S in "Ctrl+S" both survive the stripping on purpose. The leftover cannot say whether its letter stood alone or was torn from a word, so the decision has to be made while the caption is being matched.

I build one alternation from the table instead of running one expression per entry. The order of `kKept` still matters: at a given position the alternatives are tried from left to right, so "Spherion Draw" is tried before "Spherion" and goes as a unit. If a longer caption fails its boundary, a shorter one can still match. For "Spherion Draws", "Spherion" goes and "Draws" is reported, which is the right answer. Entries have to be escaped, because "elapse time (sec)" contains parentheses that would otherwise form a group. `QRegularExpression::escape` does that, and joining the parts needs `QStringList`, which I include explicitly.

The `keepCaptions` argument keeps its meaning. When it is false, only entries that begin with a capital are stripped, as the present condition does with `QChar::isUpper`. This gives two fixed expressions, and since `englishIn` runs for every text of every window, I hold both as function-local statics so that each is compiled once. A spoken name gets the same correction: "Tabs" currently shrinks to "s" and passes, and afterwards it is reported.

One existing case deserves care. In a scenario key such as "massA", the loop today removes "mass" and leaves a lone "A". With whole words, "mass" no longer matches there because "A" is a letter. The comment after the loop says that the keys are a scenario file's own words, and the expression that follows it should take the complete key. I pin this with a text that holds both "massA" and "massB". "sphere AB" does change: today the caption "sphere A" is cut out and "B" remains, whereas afterwards "sphere" is reported. That is correct, since "sphere AB" is not a fixed caption.

The stricter check could in principle expose a program text that glues a caption to a single Latin letter. Japanese sentences put particles or punctuation next to a caption, so probably none does, but the walk through every window is the place to confirm it. Nothing in the program itself changes, only how its texts are judged.

The tests should pin both directions. One gives the words named above and expects each back whole, then goes through `kKept`: every entry alone must pass, and every entry with an "s" attached must be reported. Today each of those plurals leaves just "s" and passes. The other test holds the accepted neighbours: "startと同じく", "半径20px", "Ctrl+Shift+Tab", a caption inside bold tags, one in Japanese quotation marks, and "elapse time (sec)" followed by kana, which also proves the escaping.

@@ -19,6 +19,7 @@
 #include <QLegendMarker>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -27,7 +28,8 @@
 namespace {
 
 // The captions the windows keep in every language, longest first so that a caption inside
-// another goes with it; then what reads the same in Japanese.
+// another goes with it; then what reads the same in Japanese. Each is kept as a whole word
+// only, see keptWords().
 const char* const kKept[] = {"Spherion Configuration",
                              "Spherion Sphere Trace",
                              "Spherion Status",
@@ -76,15 +78,29 @@
                              "CSV",
                              "px"};
 
+// Matches the kept words where they stand as whole words: "close" is a caption, but in
+// "closed" it is a part of an English word. Only a Latin letter carries a word on, so a
+// caption may touch Japanese, a digit or a sign ("startと", "20px", "Ctrl+S"). Without the
+// captions only the entries that begin with a capital are matched.
+QRegularExpression keptWords(bool withCaptions)
+{
+  QStringList words;
+  for (const char* kept : kKept)
+    if (withCaptions || QChar::isUpper(char32_t(kept[0])))
+      words << QRegularExpression::escape(QString::fromLatin1(kept));
+  return QRegularExpression(QStringLiteral("(?<![A-Za-z])(?:%1)(?![A-Za-z])")
+                                .arg(words.join(QLatin1Char('|'))));
+}
+
 // What is left of a text once the kept words, file patterns, paths, quoted names, keys,
 // axis letters and markup are taken out: any word of two Latin letters or more is English that
 // should have been translated. The C library's own reason for a failed file is its own.
 QString englishIn(QString text, bool keepCaptions = true)
 {
   text.remove(QString::fromLocal8Bit(std::strerror(ENOENT)));
-  for (const char* kept : kKept)
-    if (keepCaptions || QChar::isUpper(char32_t(kept[0])))
-      text.remove(QLatin1String(kept));
+  static const QRegularExpression captionsAndNames = keptWords(true);
+  static const QRegularExpression namesOnly = keptWords(false);
+  text.remove(keepCaptions ? captionsAndNames : namesOnly);
   // A scenario file's keys (massA, posB) are its own words, like a file's name.
   text.remove(QRegularExpression(QStringLiteral(
       "<[^>]*>|&[a-z]+;|\\*\\.[A-Za-z.]+|\"[^\"]*\"|/\\S+|(?<![A-Za-z])[xyz]+(?![A-Za-z])|"
@@ -230,6 +246,35 @@
   EXPECT_EQ(englishInSpoken(QStringLiteral("Spherion のアイコン")), "");
 }
 
+TEST(JapaneseModeCheck, FindsAWordThatOnlyContainsAKeptOne)
+{
+  EXPECT_EQ(englishIn(QStringLiteral("closed")), "closed");
+  EXPECT_EQ(englishIn(QStringLiteral("球 A の errors")), "errors");
+  EXPECT_EQ(englishIn(QStringLiteral("send")), "send");
+  EXPECT_EQ(englishIn(QStringLiteral("stopped")), "stopped");
+  EXPECT_EQ(englishIn(QStringLiteral("sphere AB")), "sphere");
+  EXPECT_EQ(englishIn(QStringLiteral("Spherion Draws")), "Draws");
+  EXPECT_EQ(englishInSpoken(QStringLiteral("Tabs")), "Tabs");
+  // Each kept word passes as it stands, and none hides its own plural.
+  for (const char* kept : kKept) {
+    const QString word = QString::fromLatin1(kept);
+    EXPECT_EQ(englishIn(word), QString()) << kept;
+    EXPECT_NE(englishIn(word + QLatin1Char('s')), QString()) << kept;
+  }
+}
+
+TEST(JapaneseModeCheck, KeepsACaptionThatTouchesNoLatinLetter)
+{
+  EXPECT_EQ(englishIn(QStringLiteral("startと同じく")), "");
+  EXPECT_EQ(englishIn(QStringLiteral("半径20px")), "");
+  EXPECT_EQ(englishIn(QStringLiteral("Ctrl+Shift+Tab")), "");
+  EXPECT_EQ(englishIn(QStringLiteral("<b>stop</b>で止める")), "");
+  EXPECT_EQ(englishIn(QStringLiteral("「end」を押す")), "");
+  EXPECT_EQ(englishIn(QStringLiteral("elapse time (sec)の値")), "");
+  EXPECT_EQ(englishIn(QStringLiteral("massA と massB")), "");
+  EXPECT_EQ(englishInSpoken(QStringLiteral("Spaceキー")), "");
+}
+
 TEST_F(JapaneseModeTest, EveryWindowMenuDialogAndMessageSpeaksJapanese)
 {
   // The configuration window and its background menu, then the version window.
